The reply fuzz target only ever plays a misbehaving device over a healthy link. A request that cannot be written, or an input buffer that cannot be cleared, never occurs, so the error paths of the exchanges go unfuzzed. Let the input also make chosen writes, or the clearing of the input, fail, while most existing inputs keep their meaning. Also hold every exchange to the basics that today are checked for authentication alone or not at all: requests are whole host frames, success needs a request that reached the device, and a failure carries a message.

The target turns the fuzzer's bytes into a script for a `ScriptedTransport` and then runs one exchange against it. Everything the script can express today is something the device does: a built frame, raw bytes, an end frame, or the start of the next request's answers. The link itself always works. `write_frame` and `clear_input` both return a `Result<void>`, so each exchange has to deal with their failures, but no input can produce one. `ScriptedTransport` already offers `fail_write` and `fail_clear`, so the means are there and only the input format lacks a way to ask for them.

The second gap is in what is checked afterwards. The loop that aborts unless each written frame starts with `HEAD_REQUEST` and passes `verify_checksum` sits inside the authentication case only. The result of `set_timestamp` is cast to `void`, and the other cases look at the value only when there is one. Once links can fail, most runs of interest end in an error, and those are exactly the results nobody looks at. Adding faults without widening the checks would find crashes and little else.

For the input format I need room in the control byte. All four values of bits 0-1 are taken, so a fifth record kind would mean shifting the delay field, and every stored input would then decode differently. Record kind 2 does not use bits 2-7 at all, although the header comment describes them as a delay for a frame. That is where the fault selector goes: the value 1 fails a write, the value 2 fails the clearing of the input, and the other 62 values still begin the next request's answers.

I prefer a selector value to one flag bit per fault. With flags, half of all kind 2 records would carry each fault, and a failing clear probably ends an exchange before its first request. The fuzzer would then waste much of its effort on runs that stop at once. With the selector, only the control bytes 0x06 and 0x0A change their meaning. A stored input that contains one of these as a kind 2 record will now play differently, and I accept that; the plain separator 0x02 behaves as it does now.

The numbering of writes needs care. `fail_write` takes the index of the write, counted over all writes including failed ones. A failed write in `ScriptedTransport` returns before it takes a group of replies, so that group waits for the next write. The script builder therefore keeps its own `next_write` counter. A normal separator hands over the group and advances the counter; a write fault marks the current number as failing and advances the counter, but leaves the collected group alone. This way the frames gathered so far belong to the following write in the builder and in the transport alike.

Take the input 00 06 03, which selects `query_realtime`. Under the present lines, 06 is kind 2, so an empty group is scripted for the first write, and the end frame from 03 goes to a second write. The first request is written successfully and meets a silent device. Under the new lines, 06 makes write number 0 fail with `kLinkFault`, and the end frame is scripted for the first write that succeeds. The query sees a failed write, which no present input can show it.

The input 00 0A shows the other fault. Today it scripts two empty groups, so the exchange again talks to a silent device. Afterwards `clear_input` fails for the entire run, because `fail_clear` sets a lasting error and the script is complete before the exchange starts. The record does not close the current group either, so its position among the other records makes no difference. The format comment has to say that this fault covers the whole exchange, so that nobody expects it to take effect midway.

The common checks go into one function, `checked`, which takes the link, the numbers of the failing writes and the result, and hands the result back. Each case can then wrap its query call and keep its own conditions as they stand. A single check after the `switch` would be shorter, but the results have different types and are local to their cases, so it could only look at the written frames. The function must inspect the link after the exchange has run, which is the case because the link is passed by reference and the result is already complete on entry to the body.

It checks three things. Every written frame must be a whole host frame, which the loop in the authentication case already demands there and which fits `build_packet`, since that always computes the checksum for head 0xAA. A success needs at least one write that did not fail, because the scripted device sends frames only after a successful write, so there is no acknowledge or data to base a success on. An error must have a non-empty text, since `Result` is defined as a value or the human-readable message of the failure.

I deliberately keep the success rule that weak. It would be tempting to demand an error whenever any write fails, but an exchange with several requests may be entitled to recover from one of them: authentication, for instance, allows up to three tries. I also do not compare the error with `kLinkFault`, because an exchange may put its own words around the link's message. Neither stricter rule follows from what the interfaces promise.

The frame loop leaves the authentication case because `checked` covers it there as well, so no check is lost. The limit of four writes stays where it is, since it belongs to the handshake alone. It now also applies to runs with failing writes, which `writes()` records like any others. It probably holds there, because a failed response should either end the handshake or use up a try, but that is worth checking first with key lengths from zero to four.

As seeds I would pin down 06 as the only record for each of the six exchanges, which must end in an error with a text, and 06 followed by a well-formed answer, which shows that the answer moves to the next write. An input of 0A alone covers the failing clear, and one with 02 confirms that the plain separator still works. The existing checks on parallel port lists, valid texts and the alarm count remain in force for all of these.

@@ -6,11 +6,17 @@
 // Input: byte 0 picks the exchange; then records, each a control byte
 //   bits 0-1: 0 = built frame: length L, then L bytes: frame type, body
 //             1 = raw bytes: length L, then L bytes sent as they are
-//             2 = the next request's answers start here
+//             2 = the next request's answers start here, or a fault of the link (see bits 2-7)
 //             3 = an end frame
-//   bits 2-7: delay before the frame, in 40 ms steps (time-outs and deadlines are reached)
+//   bits 2-7: of 0, 1 and 3 the delay before the frame, in 40 ms steps (time-outs and deadlines
+//             are reached); of 2 the fault:
+//             1 = the write of the current request fails, and the answers collected so far are
+//                 left for the write after it
+//             2 = clearing the input fails, during the whole exchange
+//             any other value = no fault
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -28,7 +34,18 @@
 using testing::ScriptedFrame;
 using testing::ScriptedTransport;
 
-void script_replies(ScriptedTransport& link, std::span<const std::uint8_t> input) {
+// Bits 2-7 of a record of kind 2.
+constexpr int kWriteFault = 1;
+constexpr int kClearFault = 2;
+constexpr const char* kLinkFault = "scripted link fault";
+
+// Numbers of writes, 0 = the first.
+using WriteNumbers = std::set<std::size_t>;
+
+// Scripts the link from the records and returns the writes that fail.
+WriteNumbers script_replies(ScriptedTransport& link, std::span<const std::uint8_t> input) {
+  WriteNumbers failed_writes;
+  std::size_t next_write = 0;  // the write that `group` answers
   std::vector<ScriptedFrame> group;
   while (!input.empty()) {
     const std::uint8_t control = input[0];
@@ -36,8 +53,18 @@
     const std::uint64_t delay = (control >> 2) * std::uint64_t{40};
     const int kind = control & 3;
     if (kind == 2) {
-      link.reply(std::move(group));
-      group.clear();
+      const int fault = control >> 2;
+      if (fault == kClearFault) {
+        link.fail_clear(kLinkFault);
+      } else if (fault == kWriteFault) {
+        // A failed write takes no answers from the script: `group` stays for the next one.
+        link.fail_write(next_write, kLinkFault);
+        failed_writes.insert(next_write++);
+      } else {
+        link.reply(std::move(group));
+        group.clear();
+        ++next_write;
+      }
       continue;
     }
     if (kind == 3) {
@@ -56,6 +83,26 @@
     }
   }
   link.reply(std::move(group));
+  return failed_writes;
+}
+
+// Passes on the result of an exchange after checking what holds for all of them, whatever the
+// device and the link did.
+template <typename T>
+kuvra::Result<T> checked(const ScriptedTransport& link, const WriteNumbers& failed_writes,
+                         kuvra::Result<T> result) {
+  bool delivered = false;
+  for (std::size_t i = 0; i < link.writes().size(); ++i) {
+    // Every request is a whole host frame.
+    const Bytes& frame = link.writes()[i];
+    if (frame.empty() || frame[0] != HEAD_REQUEST || !verify_checksum(frame)) std::abort();
+    if (!failed_writes.contains(i)) delivered = true;
+  }
+  // A device that got no request has answered none.
+  if (result && !delivered) std::abort();
+  // A failure says what went wrong.
+  if (!result && result.error().empty()) std::abort();
+  return result;
 }
 
 bool valid_text(const std::string& text) {
@@ -67,10 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ScriptedTransport link;
-  script_replies(link, std::span(data + 1, size - 1));
+  const WriteNumbers failed_writes = script_replies(link, std::span(data + 1, size - 1));
   switch (data[0] % 6) {
     case 0:
-      if (const auto record = query_realtime(link)) {
+      if (const auto record = checked(link, failed_writes, query_realtime(link))) {
         // The three lists of one direction describe the same ports.
         if (record->in_types.size() != record->in_voltages.size() ||
             record->in_types.size() != record->in_currents.size() ||
@@ -81,34 +128,37 @@
       }
       break;
     case 1:
-      if (const auto rows = query_device_info(link)) {
+      if (const auto rows = checked(link, failed_writes, query_device_info(link))) {
         for (const auto& row : *rows) {
           if (!valid_text(row.param) || !valid_text(row.value)) std::abort();
         }
       }
       break;
     case 2:
-      if (const auto alarms = query_exceptions(link); alarms && alarms->size() > 20) std::abort();
+      if (const auto alarms = checked(link, failed_writes, query_exceptions(link));
+          alarms && alarms->size() > 20) {
+        std::abort();
+      }
       break;
     case 3:
-      if (const auto model = query_connection(link, link.clock())) {
+      if (const auto model =
+              checked(link, failed_writes, query_connection(link, link.clock()))) {
         if (!valid_text(*model)) std::abort();
       }
       break;
     case 4: {
       // Keys of every length up to four: shorter ones count as padded with zeros.
       static constexpr std::uint8_t kKey[4] = {0x5A, 0xC3, 0x0F, 0x96};
-      const auto verdict = authenticate(link, std::span(kKey, (data[0] / 6) % 5));
+      const auto verdict = checked(link, failed_writes,
+                                   authenticate(link, std::span(kKey, (data[0] / 6) % 5)));
       if (verdict && !*verdict) std::abort();
-      // Every request of the handshake is a whole host frame: one challenge, at most three tries.
+      // The requests of the handshake: one challenge, at most three tries.
       if (link.writes().size() > 4) std::abort();
-      for (const Bytes& frame : link.writes()) {
-        if (frame.empty() || frame[0] != HEAD_REQUEST || !verify_checksum(frame)) std::abort();
-      }
       break;
     }
     default:
-      (void)set_timestamp(link, static_cast<std::uint32_t>(size * 2654435761u));
+      (void)checked(link, failed_writes,
+                    set_timestamp(link, static_cast<std::uint32_t>(size * 2654435761u)));
       break;
   }
   return 0;
